In the terminal table, one host with a very long name or vendor text widens its column for every row, so the whole table wraps and becomes hard to read. Table cells should have a maximum length, with a visible sign when one is shortened. CSV output must keep full values.

formatTable pushes the result of hostCells straight into lines and hands them to alignedColumns, which makes each column as wide as its widest cell. The cells have been through scan::shownText, so they are safe to print, but nothing bounds their length. A reverse DNS name can have about 250 characters, a text from a compared sweep's file can be far longer, and shownText makes a text longer still when it writes out control codes.

The text_columns header already declares what is needed: TableCellLimit, 200 characters for a cell of a terminal table, and cutText, which keeps UTF-8 sequences whole and adds "..." when it shortens a text. I want to apply these in a small tableCells function that wraps hostCells. Cutting inside hostCells would be shorter, but the CSV writer takes its cells from there too, and a spreadsheet or script needs the complete value. Cutting inside alignedColumns is no better, because that function is meant to show cells as given.

The cut has to come after shownText. If it came before, a name full of control bytes could pass the limit and then grow to several times that length when escaped. The price is that an escape such as \x1B may be split at the limit. That is harmless, since what remains is ordinary printable text.

Take a name of 253 plain ASCII characters. Today its cell is 253 characters wide and pads the same column in the other rows to match; with the limit it becomes the first 200 characters followed by "...", 203 in all. A name of exactly 200 characters stays as it is, and so does a short one like "printer". A test should pin down the 200 and 201 character cases in the table, a long name with multi-byte characters, and the full name still appearing in the CSV.

@@ -43,6 +43,19 @@
     return cells;
 }
 
+// The cells of one row of the terminal table. A column is as wide as its widest cell, so one
+// very long name would push every row past the terminal's edge; only the table cuts its cells,
+// the CSV writer keeps the whole values of hostCells. The cut comes after scan::shownText,
+// whose escapes make a text longer.
+std::vector<std::string> tableCells(const ScanHost& host, bool withStatus)
+{
+    std::vector<std::string> cells = hostCells(host, withStatus);
+    for (std::string& cell : cells) {
+        cell = cutText(cell, TableCellLimit);
+    }
+    return cells;
+}
+
 } // namespace
 
 std::string formatTable(const ScanReport& report)
@@ -56,7 +69,7 @@
         lines.front().push_back("STATUS");
     }
     for (const ScanHost& host : report.hosts) {
-        lines.push_back(hostCells(host, withStatus));
+        lines.push_back(tableCells(host, withStatus));
     }
     return alignedColumns(lines);
 }
